An item in the update feed picks up any title, version or enclosure found anywhere beneath it, and the last one read wins. A release-notes enclosure without a signature therefore hides the real package, and the title of a feed extension replaces the item's own or, if it contains markup, fails the feed. An item should be described by its direct children alone, with title and enclosure taken as plain RSS elements, so extension elements no longer interfere. An unusable enclosure should not displace a usable one; among several usable ones the last still counts.

parseAppcast currently reads the feed as one flat stream of tokens. A start tag named item puts a fresh UpdateItem into the optional called item, and from then on every start tag is compared by name until the closing item tag arrives. Nothing records how deep the reader is, so an element three levels below the item counts just as much as a direct child.

The namespace test is also looser than its comment suggests. The flag ours is true for the appcast namespace, and title and item are accepted whenever ours is false. That keeps out an appcast title, but it lets in a title from any other extension namespace. The enclosure branch does not look at the namespace at all.

The third weakness is that each enclosure overwrites downloadURL, length and signature unconditionally. Whether the values are usable is only decided at the closing tag, by which time any earlier enclosure has been forgotten.

Take an item with version 47 and two plain enclosures. The first has an https address, length 500 and a signature, and the second points to release notes and has no signature. Under the present lines the second enclosure replaces all three fields, so signature is empty at the closing tag, the condition fails and the item is not added to items. If it is the sole item, the feed offers nothing, although a complete package is described in it.

The title shows the namespace problem. If the item's own title is "Version 47" and an extension title "Cover" follows, ours is false for both, so item->title ends up as "Cover". If that extension title contains a child element, readElementText raises a reader error, and the existing comment says that this fails the feed. One decorative element then costs the updates of every item.

I want the code to follow the structure of the document. A new readItem starts on the item's start tag, visits its direct children with readNextStartElement and returns on the closing tag. Whatever it does not recognise goes to skipCurrentElement, which passes over the whole subtree. A depth counter in the present loop would also work, but each branch would need another condition, and text inside extension elements would still need separate care.

Recognising RSS elements needs a rule for namespaces. Requiring an empty namespace would be the shortest one, but a feed that declares a default namespace on its rss element is readable today and would suddenly yield no items. I therefore remember the namespace of the rss element and accept title, item and enclosure if they share it. The appcast namespace stays excluded, as it is today for title and item. Version and shortVersionString are still matched by the appcast namespace rather than by prefix.

For enclosures, a small readEnclosure collects the three values and applies the conditions that the closing tag applies now: a signature, a valid https address with a host, and a length that is not negative. It returns an empty result otherwise, and readItem replaces its remembered download only with a usable one. In the example with version 47, the second enclosure gives nothing, the first is kept, and the item is returned with length 500.

I considered letting the first usable enclosure win, but an item with two usable ones resolves to the last today. A feed may depend on that order, so I keep it. The length attribute is also still converted with toLongLong, so the way that value is read does not change.

In the title example, the extension title no longer matches because its namespace differs from that of the rss element. It is skipped with any markup inside it, and the title stays "Version 47". Markup inside the item's own title, or inside its version elements, still raises the reader error, because those texts are still read with plain readElementText.

Some feeds will give different results, and that is intended. An enclosure or version that sits inside a container element within the item no longer describes the item, so an item whose sole enclosure is nested that way is left out. An enclosure in the appcast namespace or in an extension namespace stops counting too. An item nested in another item is skipped, whereas today its start tag discards the outer item's data.

The outer loop keeps its role. It still checks that the first element is rss, still returns "The update feed is not an appcast." otherwise, and still finds items at any depth below the root. Since readItem leaves the reader on the closing tag, the next readNext continues directly after the item. If the document breaks off inside an item, readNextStartElement returns false, and the outer loop then stops through atEnd. An item added just before that does no harm, because the comment after the loop says that a late error discards what was collected.

The signature of parseAppcast stays the same, and the updater goes on passing the resulting list to newestUpdate. Readers of the implementation need the top comment and the comment on parseAppcast brought into line, since building an item now happens in a helper. The move of the finished item into the vector calls for the utility header.

Tests should pin down the item with a usable enclosure followed by an unsigned one, and the same pair in reverse order, both giving the usable address. Two usable enclosures should give the last. Further cases are an extension title with and without markup, an enclosure inside a container placed after the item's own, and a feed with a default namespace on rss. A feed truncated inside an item should still be an error.

@@ -1,6 +1,7 @@
 /*
  * Reads an RSS update feed, picks the newest entry above the running version, and checks a
- * downloaded package. parseAppcast turns the XML into items and drops incomplete ones, and
+ * downloaded package. parseAppcast walks the XML and has readItem build each item from the item's
+ * direct children; incomplete items are dropped, and
  * newestUpdate ranks them with compareVersions, which works on the tokens from versionTokens.
  * Parsing only requires that a signature is present; verifyUpdateSignature tests it against the
  * data, and debianPackageVersion asks dpkg-deb which version a package declares. The functions
@@ -14,12 +15,91 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/common/encoding.h"
 
 namespace tidewick::app {
 
 namespace {
+
+// Whether the reader stands on the element `name` of the appcast namespace. Compared by namespace,
+// not prefix, so the feed may bind any prefix to it.
+bool isAppcastElement(const QXmlStreamReader& reader, QLatin1String name) {
+    return reader.namespaceUri() == appcastNamespace && reader.name() == name;
+}
+
+// Whether the reader stands on the element `name` of RSS itself. Those elements usually have no
+// namespace, but a feed may declare a default one, so they are recognised by sharing the namespace
+// of the rss element. This keeps an extension's title or item from being taken for the plain one.
+bool isRSSElement(const QXmlStreamReader& reader, const QString& rssNamespace, QLatin1String name) {
+    const auto elementNamespace = reader.namespaceUri();
+    return elementNamespace == rssNamespace && elementNamespace != appcastNamespace &&
+           reader.name() == name;
+}
+
+// The download that one enclosure element describes.
+struct Enclosure {
+    QUrl url;
+    qint64 length = 0;
+    QString signature;
+};
+
+// Reads the enclosure whose start tag the reader stands on and moves on to its closing tag. The
+// result is empty unless the enclosure has a signature, an https address with a host, and a length
+// that is not negative.
+std::optional<Enclosure> readEnclosure(QXmlStreamReader& reader) {
+    const auto attributes = reader.attributes();
+    Enclosure enclosure;
+    // Strict mode makes a malformed address an invalid QUrl, which is refused below.
+    enclosure.url =
+        QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    enclosure.length = attributes.value(QLatin1String("length")).toLongLong();
+    // Unlike url and length, the signature attribute is looked up in the appcast namespace.
+    enclosure.signature =
+        attributes.value(appcastNamespace, QLatin1String("signature")).toString().trimmed();
+    reader.skipCurrentElement();
+    if (enclosure.signature.isEmpty() || !enclosure.url.isValid() ||
+        enclosure.url.scheme() != QLatin1String("https") || enclosure.url.host().isEmpty() ||
+        enclosure.length < 0)
+        return std::nullopt;
+    return enclosure;
+}
+
+// Reads the item whose start tag the reader stands on and moves on to its closing tag. Only direct
+// children describe the item; any other element is skipped with all it contains. The result is
+// empty when the item has no version or no usable enclosure.
+std::optional<UpdateItem> readItem(QXmlStreamReader& reader, const QString& rssNamespace) {
+    UpdateItem item;
+    std::optional<Enclosure> download;
+    // Also ends on a parse error, which the caller finds in the reader.
+    while (reader.readNextStartElement()) {
+        if (isRSSElement(reader, rssNamespace, QLatin1String("title"))) {
+            // readElementText moves on to the closing tag and raises a reader error if it meets a
+            // child element, which then fails the feed.
+            item.title = reader.readElementText().trimmed();
+        } else if (isAppcastElement(reader, QLatin1String("version"))) {
+            item.version = reader.readElementText().trimmed();
+        } else if (isAppcastElement(reader, QLatin1String("shortVersionString"))) {
+            item.displayVersion = reader.readElementText().trimmed();
+        } else if (isRSSElement(reader, rssNamespace, QLatin1String("enclosure"))) {
+            // The last usable enclosure counts; an unusable one leaves an earlier one in place.
+            if (auto enclosure = readEnclosure(reader))
+                download = std::move(enclosure);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    // Checked only here, since the children may come in any order.
+    if (item.version.isEmpty() || !download)
+        return std::nullopt;
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    item.downloadURL = download->url;
+    item.length = download->length;
+    item.signature = download->signature;
+    return item;
+}
 
 // Either a number, with its value set and text empty, or a run of letters held in text.
 struct VersionToken {
@@ -85,11 +165,12 @@
 }
 
 // Returns an error for the feed as a whole, while an unusable item is left out silently. A
-// well-formed feed without items gives an empty list, not an error.
+// well-formed feed without items gives an empty list, not an error. Items are found at any depth
+// below the rss element, except inside another item.
 std::variant<std::vector<UpdateItem>, AppcastError> parseAppcast(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     std::vector<UpdateItem> items;
-    std::optional<UpdateItem> item;
+    QString rssNamespace;  // set together with sawRSS
     bool sawRSS = false;
     // atEnd is also true after a parse error, so malformed input ends the loop and is told apart
     // below.
@@ -97,48 +178,16 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
-            // Compared by namespace, not prefix, so the feed may bind any prefix to it. It also
-            // keeps a namespaced title or item from being taken for the plain RSS one.
-            const bool ours = reader.namespaceUri() == appcastNamespace;
+            // readItem consumes an item whole, so only the elements around the items come up here.
             if (!sawRSS) {
                 if (name != QLatin1String("rss"))
                     return AppcastError{QStringLiteral("The update feed is not an appcast.")};
                 sawRSS = true;
-            } else if (name == QLatin1String("item") && !ours) {
-                item = UpdateItem{};
-            } else if (item && name == QLatin1String("title") && !ours) {
-                // readElementText moves on to the closing tag and raises a reader error if it
-                // meets a child element, which then fails the feed.
-                item->title = reader.readElementText().trimmed();
-            } else if (item && ours && name == QLatin1String("version")) {
-                item->version = reader.readElementText().trimmed();
-            } else if (item && ours && name == QLatin1String("shortVersionString")) {
-                item->displayVersion = reader.readElementText().trimmed();
-            } else if (item && name == QLatin1String("enclosure")) {
-                const auto attributes = reader.attributes();
-                // Strict mode makes a malformed address an invalid QUrl, and the item is dropped
-                // when it closes.
-                item->downloadURL = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(),
-                                         QUrl::StrictMode);
-                item->length = attributes.value(QLatin1String("length")).toLongLong();
-                // Unlike url and length, the signature attribute is looked up in the appcast
-                // namespace.
-                item->signature = attributes.value(appcastNamespace, QLatin1String("signature"))
-                                      .toString()
-                                      .trimmed();
+                rssNamespace = reader.namespaceUri().toString();
+            } else if (isRSSElement(reader, rssNamespace, QLatin1String("item"))) {
+                if (auto item = readItem(reader, rssNamespace))
+                    items.push_back(std::move(*item));
             }
-        } else if (reader.isEndElement() && item && reader.name() == QLatin1String("item") &&
-                   reader.namespaceUri() != appcastNamespace) {
-            if (item->displayVersion.isEmpty())
-                item->displayVersion = item->version;
-            // The item is complete only at its closing tag, since its children may come in any
-            // order. It needs a version, a signature, an https address with a host, and a length
-            // that is not negative.
-            if (!item->version.isEmpty() && !item->signature.isEmpty() &&
-                item->downloadURL.isValid() && item->downloadURL.scheme() == QLatin1String("https") &&
-                !item->downloadURL.host().isEmpty() && item->length >= 0)
-                items.push_back(*item);
-            item.reset();
         }
     }
     // An error late in the document discards the items already collected, so a truncated feed
